The quoted-string parsing in AnsiExtractQuotedStr and AnsiDequotedStr is harder to follow than its rules require. Text is appended in two branches, and AnsiDequotedStr ends with a fallback that can never apply. Simplify both functions, keeping results and final positions the same, so the quoting rules are easy to check.

The loop in AnsiExtractQuotedStr treats three situations in separate branches. A doubled quote appends one quote, moves pos by two and continues. A single quote moves pos by one and returns from inside the loop. Any other byte is appended by a statement of its own. The rule underneath is smaller: every byte read goes into the result, except that a quote must be followed by a second one, which is skipped, and otherwise it ends the text. AnsiDequotedStr adds a puzzle of its own. It returns s when the result is empty and pos is still 0, but it has already returned s unless s starts with the quote. With that opening quote present, extraction steps over it, so pos is at least 1 and the fallback is dead.

I read one byte into a local and advance pos at once. If the byte is a quote, I look at the byte now at pos: at the end of the text, or when it is something else, the loop breaks, and otherwise pos skips the second quote. One append then serves both ordinary bytes and doubled quotes. A helper that recognises a doubled quote would keep the branches and only move the condition. AnsiDequotedStr can return the extraction directly. The final return in AnsiExtractQuotedStr now serves closed text as well as unterminated text, so its comment has to say so.

Take 'a''b',c with pos 0. Today the loop appends a, then one quote for the pair at offsets 2 and 3, then b, and the quote at offset 5 leaves pos at 6. The new loop gives the same a'b, and it breaks after pos has moved to 6, on the comma. This position matters because the string list code passes its own position to AnsiExtractQuotedStr and probably goes on parsing from there. For the two-character input '' AnsiDequotedStr gives an empty string both ways, since pos ends at 2 and the old fallback does not fire.

The edge case to watch is a quote as the last byte. The bounds test comes before s[pos] is read, so the loop ends there with pos equal to the size. Unterminated text such as 'ab still yields ab with pos at 3. Tests should pin down the result and the final pos for a closed string with trailing text, a doubled quote, an empty quoted string and an unterminated one. An existing test already expects AnsiDequotedStr to return plain unchanged, and the early return still covers that.

@@ -190,26 +190,22 @@
     String r;
     ++pos;
     while (pos < s.size()) {
-        if (s[pos] == quote) {
-            if (pos + 1 < s.size() && s[pos + 1] == quote) {
-                r += quote;
-                pos += 2;
-                continue;
-            }
+        const char c = s[pos++];
+        if (c == quote) {
+            // Only a doubled quote belongs to the text; a single one ends it.
+            if (pos >= s.size() || s[pos] != quote) break;
             ++pos;
-            return r;
         }
-        r += s[pos++];
-    }
-    return r;  // unterminated: the rest of the text
+        r += c;
+    }
+    return r;  // when unterminated: the rest of the text
 }
 
 String AnsiDequotedStr(const String& s, char quote)
 {
     std::size_t pos = 0;
     if (s.empty() || s[0] != quote) return s;
-    String r = AnsiExtractQuotedStr(s, pos, quote);
-    return (r.empty() && pos == 0) ? s : r;
+    return AnsiExtractQuotedStr(s, pos, quote);
 }
 
 String StringOfChar(char c, int count) { return count > 0 ? String(static_cast<std::size_t>(count), c) : String(); }
